The player thread test says that every call must return, but when one does not, it helps little. If the burst calls hang, the message only says that the player stopped answering, not which call was being made. If the position query, an event publication or the final `finalize` hangs, the test blocks forever with no message. From the bursts on, a hang should end the test with a failure that says how far each thread got and which show completed last. When the last show never completes, the failure should name the position shown last.

The test drives the player from two threads at once, and its purpose is to catch a call that never returns. Today only one of the places where that can happen is watched. The test waits 240 seconds for the `bursts` future and then fails with "the player stopped answering" and aborts. That text is the same whether the player is stuck in the first `show` or in the last `pause`, so whoever reads a log from an unattended run has to reproduce the hang under a debugger to learn anything.

The other hangs are worse, because nothing bounds them. The `side` thread loops over `getCurrentMediaPosition` and the publication of `FrcRunningEvent`. If either blocks while the bursts still finish, the test sets `done` and then waits in `side.join()` without a limit. The final `player->finalize()` runs directly on the test's own thread, so a deadlock while the player shuts down also blocks forever. Both are calls that the test claims must return.

I want each thread to record the call it is about to make, so that the recorded call is the culprit when that thread is the one that stops. A small class, `CallTrace`, does this. `enter` stores the name, the time argument if there is one, and a running count, and `last` turns them into text. It does not record that a call has returned. A stuck thread cannot get past its last recorded call, so the last entry is enough, and every call site stays one line longer at most.

The count matters because the same call appears many times. One round makes 13 player calls: seven shows from `times`, then `start`, `pause`, `show`, `start`, `show` and `pause`. A `show(990)` is therefore call 3 in the first round and call 16 in the second. With the number, the reader can tell a hang on a fresh player from one after a play and pause cycle, without the round having to be passed along separately.

I use one trace per thread instead of one shared log. This is a race test, and a mutex taken by both threads around each call would order them against each other, which could hide the very interleavings it looks for, also from a race detector. With two traces, each mutex is taken by its own thread, and by the test's thread only to record `finalize` after both tasks have ended, or once a wait has run out. The cost that remains is an uncontended lock per call, and the name is kept as a `const char*` so that the busy loop of the side thread allocates nothing for it.

Waiting with a limit needs something other than `std::thread`, which offers no timed join. The file already uses `std::async` with `std::launch::async` for the bursts, so the side loop becomes such a task too, and `finalize` gets one of its own. A generic lambda, `abortUnlessReady`, then applies the existing 240 second limit to all three futures. It still calls `std::abort` after the failure, because the destructor of a future from `std::async` waits for its task, so simply returning from the test would hang again.

Running `finalize` on another thread needs some thought, since the player's operations are meant to come from a single caller thread. The test already calls `show`, `start` and `pause` from the burst task, and `finalize` starts only after that task has finished. The calls therefore still come strictly one after another, and the launch and completion of the tasks provide the ordering between them. The result is still compared with 0 as before.

There is an ordering detail around `done`. If the burst task ever ended with an exception, `bursts.get()` would rethrow it, and leaving the test body with `done` still false would block in the destructor of `side`. So I set `done` and wait for `side` before I read the result of the bursts. The price is that a show that failed is not reported by `EXPECT_TRUE` when the side thread hangs as well. For that reason the hang message also carries the position of the last completed show.

That position comes from a small accessor on `ShowCounter`, which already keeps `mLastShown` under its lock. It serves the ordinary failure too. Suppose `show(800)` is never answered and the previous show, at 1100, was. Today, after the 60 second wait, the test only says that `bursts.get()` was false. With the accessor, the failure adds that the last show done was at 1100 ms, which tells a lost final request from a player that answered nothing, where the value would be -1.

As a first example, take a player that blocks in the third show of the second round. At present the output after 240 seconds is "the player stopped answering" and nothing more. Afterwards the same message goes on with the caller's last entry as "call 16, show(990)", then the side thread's last entry, then the last show done. The side entry may well be a call that has already returned, since that loop keeps running, so the wording says only that it is the last one.

As a second example, take `getCurrentMediaPosition` blocking while the bursts complete. At present the test stops in `side.join()` and prints nothing. Afterwards the wait on `side` runs out, and the message gives the side thread's last entry as `getCurrentMediaPosition()`. The caller's entry reads "call 41, waitForShow(800)", because three rounds make 39 calls, the final show is the 40th and the wait for it is the 41st. A hang in the shutdown shows up as "call 42, finalize()".

On a healthy player nothing about the checks changes. The positions, their order, the three rounds and the two parameter sets stay, as do the expectations on the last show and on `finalize`. The new text appears only in failures, so a passing run does not exercise it. It is best checked once by hand, by putting an endless wait into one of the lambdas locally and reading the message. I leave `initialize` outside the limit, since it runs before any concurrency begins, and the comment at the top says from where on a hang is named.

@@ -1,6 +1,7 @@
 // The real player with its set-up in preview: bursts of shows, plays and pauses from the caller while the video
 // renderer ticks from the display, the processors and dispatchers fill the pools with image frames or decoded
-// clip frames and another thread asks for the position and publishes frame-rate-conversion changes. Every call must return; the last show must complete.
+// clip frames and another thread asks for the position and publishes frame-rate-conversion changes. Every call must
+// return; from the bursts on, a hang ends the test with the last call of each thread. The last show must complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,11 @@
     }
     void notifyAnalyzerListener(const std::shared_ptr<Task>&) override {}
     void notifyPortraitVideoListener(const std::shared_ptr<Task>&) override {}
+    // -1 before the first show is done.
+    int64_t lastShown() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mLastShown;
+    }
     bool waitForShow(int64_t position) {
         std::unique_lock<std::mutex> l(mLock);
         return mChanged.wait_for(l, std::chrono::seconds(60), [&] { return mLastShown == position; });
@@ -51,6 +57,32 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     int64_t mLastShown = -1;
+};
+
+// The call one thread of the test made last, for the message when a call never returns. Each thread has a trace of
+// its own: a shared lock would put an order between the threads under test.
+class CallTrace {
+public:
+    // call is a string literal; timeMs is its time argument, if it has one.
+    void enter(const char* call, int64_t timeMs = kNoTime) {
+        std::lock_guard<std::mutex> l(mLock);
+        ++mCount;
+        mCall = call;
+        mTimeMs = timeMs;
+    }
+    std::string last() {
+        std::lock_guard<std::mutex> l(mLock);
+        return "call " + std::to_string(mCount) + ", " + mCall + "(" +
+               (mTimeMs == kNoTime ? std::string() : std::to_string(mTimeMs)) + ")";
+    }
+
+private:
+    static constexpr int64_t kNoTime = -1;
+
+    std::mutex mLock;
+    int64_t mCount = 0;
+    const char* mCall = "none";
+    int64_t mTimeMs = kNoTime;
 };
 
 // The clip's items run real decoders, whose format change rewrites the track description while the
@@ -77,39 +109,62 @@
     player->attachGraphicsInterface(graphics);
 
     std::atomic<bool> done{false};
-    std::thread side([&] {
+    CallTrace callerCalls;
+    CallTrace sideCalls;
+    auto side = std::async(std::launch::async, [&] {
         bool running = false;
         while (!done.load()) {
+            sideCalls.enter("getCurrentMediaPosition");
             player->getCurrentMediaPosition();
             running = !running;
+            sideCalls.enter("publish");
             EventBus::publish(FrcRunningEvent{running});
             std::this_thread::yield();
         }
     });
     auto bursts = std::async(std::launch::async, [&] {
         const int64_t times[] = {0, 300, 990, 1200, 700, 1500, 20};
+        const auto show = [&](int64_t t) {
+            callerCalls.enter("show", t);
+            player->show(t, kDefaultSeekMode);
+        };
         for (int round = 0; round < 3; ++round) {
             for (int64_t t : times)
-                player->show(t, kDefaultSeekMode);
+                show(t);
+            callerCalls.enter("start");
             player->start();
+            callerCalls.enter("pause");
             player->pause();
-            player->show(times[round], kDefaultSeekMode);
+            show(times[round]);
+            callerCalls.enter("start");
             player->start();
-            player->show(1100, kDefaultSeekMode);
+            show(1100);
+            callerCalls.enter("pause");
             player->pause();
         }
-        player->show(800, kDefaultSeekMode);
+        show(800);
+        callerCalls.enter("waitForShow", 800);
         return listener->waitForShow(800);
     });
-    if (bursts.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
-        ADD_FAILURE() << "the player stopped answering";
+    // Aborts, as the destructor of a future that never gets ready would wait forever.
+    const auto abortUnlessReady = [&](const auto& work) {
+        if (work.wait_for(std::chrono::seconds(240)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << "the player stopped answering; last of the caller: " << callerCalls.last()
+                      << "; last of the side thread: " << sideCalls.last()
+                      << "; last show done: " << listener->lastShown();
         std::abort();
-    }
-    EXPECT_TRUE(bursts.get());
+    };
+    abortUnlessReady(bursts);
     done = true;
-    side.join();
+    abortUnlessReady(side);
+    side.get();
+    EXPECT_TRUE(bursts.get()) << "the last show done was at " << listener->lastShown() << " ms";
     EventBus::clearFrcEvent();
-    EXPECT_EQ(player->finalize(), 0);
+    callerCalls.enter("finalize");
+    auto closing = std::async(std::launch::async, [&] { return player->finalize(); });
+    abortUnlessReady(closing);
+    EXPECT_EQ(closing.get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PlayerThreads, ::testing::Values(nullptr, "h264_plain.mp4"),
